When a month or day abbreviation cannot be loaded from the suite strings, LoadDateNames reports it through its result but leaves that name without any usable text. Startup ignores the result, so a current date written into a page can then lack its weekday or month, and the reader cannot tell which month is meant. Please have a name that fails to load come out as its usual three-letter English abbreviation instead. Names that do load must stay exactly as they are, and LoadDateNames must still return 1 when at least one string is missing and 0 otherwise.

LoadDateNames runs two loops, one over the 12 month names and one over the 7 day names. Each pass asks LoadSuiteString to write straight into a row of the shared helpers state, and a result of 0 does only one thing: it sets missing to 1. Nothing is written into the row that failed. That row therefore holds whatever the failed load left there, which is probably an empty text, because the shared state starts out zeroed.

The failure is reported, but the report reaches nobody. module/startup.cpp calls LoadDateNames as a plain statement and drops its result, and FormatCurrentDate later reads the same state without knowing that a load failed. render/pagination.cpp uses FormatCurrentDate for its 'd' code, so the gap probably ends up in printed page text. A date with no month name is worse than untidy, because the reader cannot recover the month from the rest of the text.

Take Sunday, 5 January 2025, with neither the "Sun" nor the "Jan" string available. FormatCurrentDate is documented as using the pattern "%s, %2d %s, %4d", so with two empty names the present code probably gives ",  5 , 2025". With defaults in place the same call gives "Sun,  5 Jan, 2025". If only the January string is missing, id 5101, the day name still comes from the suite, and only "Jan" is the default.

The defaults belong in the loading step and not in the formatting step. LoadDateNames is the one place that knows a load has failed, whereas a formatter would have to infer it from an empty row. Filling the state also means that any other reader of helpers.monthNames or helpers.dayNames gets the same text as FormatCurrentDate. The rule in the file's comment that loading must come before formatting still stands, because I do not touch the case where LoadDateNames has never run.

I considered having startup react to the result, for example with an error box. That would interrupt the user over something the module can repair by itself, and it would still leave the date without its names. English abbreviations are a sensible default because the documented sample text, "Sun,  5 Jan, 2025", already uses them.

The fallback works per name, not for the whole set. If a translated suite lacks a single month, that month appears in English among translated names, which looks slightly odd but is readable and unambiguous. Switching all 19 names to English because one is missing would throw away strings that loaded correctly. It would also contradict the documented behaviour that the other names are loaded regardless.

Both loops need the same two steps, so I put them into a small file-local function, LoadDateName. It tries the suite string and returns true when LoadSuiteString gives a non-zero result. Otherwise it copies the default into the same row with CopyTextBounded, which core/helpers.h already declares, and returns false. The copy comes after the failed load, so anything the load left in the row is overwritten. A successful load returns before the copy, so a loaded name is never altered.

The defaults live in two constant tables that follow the order of the string ids, with January first and Sunday first, so the loop index i selects the matching entry in both the table and the state. Each row is DATE_NAME_SIZE bytes, that is, three characters and the NUL. A longer abbreviation in a table would therefore fail to compile instead of being cut when it is copied. The tables and the function sit in an unnamed namespace, so no header has to change.

The return value keeps its meaning. Both loops still set missing to 1 when a string could not be loaded, even though the row now holds a usable name, and the result is still 0 when everything loads. A caller that wants to know whether the suite is complete can still find out. Returning 0 once the gaps are filled would hide a broken installation. I also mend the comment inside LoadDateNames and the one above the shared state, so that both mention the default.

A test should make one month string and one day string unavailable, then check that LoadDateNames returns 1, that those two rows hold the English abbreviations, and that a neighbouring row still holds its suite text. Checking the last entries, "Dec" and "Sat", as well as the first ones would catch a table that is out of step with the ids. A second case with all strings present should give 0 and the suite's own texts. How a test can make a suite string fail still has to be checked against the suite stand-in.

@@ -19,27 +19,53 @@
 #endif
 
 // Keeps the month and day names in one shared state that LoadDateNames fills and FormatCurrentDate
-// reads, so loading must come before formatting. The date and time functions each take one reading
-// of the clock per call, so the parts of one result agree, while two calls may fall on either side
-// of midnight. The window functions work in pixels, and InitFpuControl changes the floating-point
-// state of the calling thread.
+// reads, so loading must come before formatting. A name whose suite string cannot be loaded gets its
+// English default there, so a failed load leaves no gap in a date text. The date and time functions
+// each take one reading of the clock per call, so the parts of one result agree, while two calls may
+// fall on either side of midnight. The window functions work in pixels, and InitFpuControl changes
+// the floating-point state of the calling thread.
 HelpersState helpers;
 
 void ResetHelpersState() { helpers = HelpersState{}; }
 
 // ---- dates and the clock ------------------------------------------------------------------------
 
+namespace {
+
+// The English names that stand in for suite strings that cannot be loaded, in the order of the
+// string ids: January first and Sunday first. A row has the size of a name in the shared state, so
+// a default of more than 3 characters does not compile.
+constexpr char DEFAULT_MONTH_NAMES[12][DATE_NAME_SIZE] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr char DEFAULT_DAY_NAMES[7][DATE_NAME_SIZE] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+
+// Loads the suite string `id` into `name`, a buffer of DATE_NAME_SIZE bytes. When that fails, the
+// name becomes `fallback` and the result is false.
+bool LoadDateName(WORD id, const char* fallback, char* name) {
+  if (LoadSuiteString(id, name, DATE_NAME_SIZE) != 0) return true;
+  // Copied after the attempt, so that anything the failed load left in the buffer is replaced.
+  CopyTextBounded(name, fallback, DATE_NAME_SIZE);
+  return false;
+}
+
+}  // namespace
+
 int LoadDateNames() {
-  // A failed load does not stop the loops: the other names are still tried, and the result is 1
-  // when at least one failed, 0 when all loaded.
+  // A failed load does not stop the loops: that name gets its English default, the other names are
+  // still tried, and the result is 1 when at least one failed, 0 when all loaded. A default does
+  // not count as loaded, so the caller can still tell that a string is missing.
   int missing = 0;
   for (int i = 0; i < 12; ++i) {
-    if (LoadSuiteString(static_cast<WORD>(IDS_MONTH_NAMES + i), helpers.monthNames[i], DATE_NAME_SIZE) == 0) {
+    if (!LoadDateName(static_cast<WORD>(IDS_MONTH_NAMES + i), DEFAULT_MONTH_NAMES[i], helpers.monthNames[i])) {
       missing = 1;
     }
   }
   for (int i = 0; i < 7; ++i) {
-    if (LoadSuiteString(static_cast<WORD>(IDS_DAY_NAMES + i), helpers.dayNames[i], DATE_NAME_SIZE) == 0) {
+    if (!LoadDateName(static_cast<WORD>(IDS_DAY_NAMES + i), DEFAULT_DAY_NAMES[i], helpers.dayNames[i])) {
       missing = 1;
     }
   }
